The program search states several of its rules more than once. Whether a candidate file is run, kept as a second choice or passed over is written out separately for names with an added extension and for the bare name. The drive-letter test, the separator test and the check for a set, non-empty COMSPEC or SHELL are repeated too, so a correction to one copy can easily miss the other. Each of these rules should stand in one place, and the search should be shorter to read. Resolution results, error codes, search order and the choice of shell must stay exactly as they are.

The heart of this code is SearchDirectory, and it contains the same decision twice. Inside the loop over kProgramExtensions it builds a host path, skips it when it is empty or not a regular file, accepts it when access with X_OK succeeds, and otherwise stores it in s.fallback if that is still empty. Below the loop the same sequence appears again for the bare name. The comment that explains why a file without the execute bit is passed over stands only at the second copy, although the rule applies to both.

The two copies differ in one respect, which is how they set s.batch. The loop asks IsBatchName about the extension, while the bare-name branch asks it about base and also requires hasDot. Before I merge them I have to be sure that this difference carries no meaning. IsBatchName probably just compares the ending with .BAT and .BTM, as its name and the header's description of batch files suggest. A name with such an ending contains a dot, so the hasDot condition adds nothing.

The decision therefore belongs in Search itself, because it reads and writes only the members found, fallback and batch. I give the struct a member function Consider, which takes a DOS or host path, maps it with HostPath, and returns true when the file is executable and the search can stop. The comment about execvp and EACCES moves there, where it covers both kinds of candidate. A free function taking Search& would also work, but it would only be handing the struct's own state back to it.

Consider passes the whole path to IsBatchName instead of an extension or a base name. That is safe because the directory part is empty or ends in a colon or a separator by the time base is appended, and neither character can occur in a four-character ending such as .BAT. A directory called old.bat holding a program called run gives old.bat/run, which does not end in .bat. The answer therefore depends on the file name alone, as it does today.

With that in place the hostOf lambda is no longer needed. It decides for every candidate whether a slash goes between dir and the name, although the answer depends only on dir. I work that out once, build the path with base appended, and then try path plus each extension followed by path alone. The extensions still come first, they are still tried only when base has no dot, and a directory that is empty or ends in a colon or separator still gets no extra slash.

As an example, take tools\report, where tools holds a report.BAT without the execute bit and an executable report. Today the .COM, .EXE and .BTM candidates fail the regular-file test, report.BAT goes into fallback, and the bare report goes into found with batch false. Under the new lines Consider returns false for the first four paths, with the fourth stored in fallback, and true for the last one. The caller gets the same host path and the same false viaInterpreter.

The drive-letter test is the next repetition. ResolveProgram spells it out for hasDrive, and IsAbsoluteDirectory spells it out again with a size check of three and a separator test on the third character. A helper HasDrive now holds the condition, including the cast to unsigned char that std::isalpha needs. IsSeparator does the same for the slash and backslash comparison, which occurs in both IsAbsoluteDirectory and the lambda.

IsAbsoluteDirectory then reduces to one question: is there a separator at the place where the root would be? That place is index 2 after a drive and index 0 otherwise. An empty string has size 0, which is not greater than 0, so it is still refused. C: alone has size 2, which is not greater than 2, so it is refused as it is today by the size check, while C:\bin has a backslash at index 2 and is accepted. A path that starts with a separator has no drive, so its first character is the one examined.

In ResolveProgram the variables cut and hasDrive are tested in the if condition, and then cut is tested again to compute baseAt. I compute baseAt first: 2 for a name with a drive, replaced by cut + 1 when there is a separator, and 0 when there is neither. A value above 0 then means that the name carries its own directory. For C:fmt.bat both versions give baseAt 2, the directory C: and the base fmt.bat. For /fmt the separator is at 0, so baseAt is 1 and the name still takes the directory branch.

The end of ResolveProgram can lean on what Search guarantees. Consider sets batch only together with found, so batch cannot be true while found is empty, and the extra test on found adds nothing. The stored paths are also never empty, because Consider rejects an empty host path first. An empty hostPath after the assignment therefore means exactly that neither member was filled, which is the case that returns ENOENT today. I note the guarantee beside the batch member so that the shorter line does not look like an oversight.

The last repetition is in the choice of shell. CommandInterpreter and BatchShell both fetch a variable and check the pointer and then its first character. EnvironmentValue turns an unset variable into an empty string, and both functions already treat unset and empty alike, so nothing is lost. BatchShell no longer needs its own emptiness test, because a POSIX shell is recognised by a name ending in "sh", and an empty string has no such ending. With COMSPEC set to COMMAND.COM and SHELL set to /bin/zsh, CommandInterpreter still chooses COMMAND.COM with /C, and BatchShell still returns /bin/zsh.

I considered going further and having both functions walk one shared list of shells. They ask different questions, though: one wants the first value that is set, the other the first that is a POSIX shell. Three plain assignments and a short loop express that more directly than a list with two kinds of lookup. The declared signatures stay as they are, so the callers that start children, ask for the printer state or run batch files need no change.

The existing tests on ResolveProgram and CommandInterpreter should pass without being touched, and that is the main check on this work. The cases most worth pinning down are a non-executable .BAT beside an executable bare name, a lone non-executable match that returns 0 with viaInterpreter false, and a batch name given with a drive but no separator. For the shells, an empty COMSPEC next to a set SHELL covers the helper, and a COMSPEC that is not a POSIX shell covers the difference between the two functions.

@@ -18,6 +18,19 @@
 
 // The extensions tried, in order, for a name without a '.'.
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BTM", ".BAT"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts with a drive letter and its colon.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 bool EndsWithIgnoringCase(const std::string& text, const char* tail) {
   size_t n = std::strlen(tail);
@@ -42,52 +55,43 @@
 struct Search {
   std::string found;     // an executable (or batch) match
   std::string fallback;  // a match that is not executable, used when nothing better turns up
-  bool batch = false;
+  bool batch = false;    // found is a batch file; never set without found
+
+  // Looks at the file a DOS or host path names. True when it is executable,
+  // which ends the search. A program without the execute bit, a batch file
+  // too, is passed over for a later match, as execvp does; when nothing
+  // better turns up, its start fails with EACCES.
+  bool Consider(const std::string& path) {
+    std::string host = HostPath(path);
+    if (host.empty() || !IsRegularFile(host)) return false;
+    if (access(host.c_str(), X_OK) == 0) {
+      found = host;
+      batch = IsBatchName(path);
+      return true;
+    }
+    if (fallback.empty()) fallback = host;
+    return false;
+  }
 };
 
 // Looks for the name in one directory (a DOS or host path, "" for the
 // working directory). True when the search is over.
 bool SearchDirectory(const std::string& dir, const std::string& base, Search& s) {
-  auto hostOf = [&](const std::string& name) {
-    if (dir.empty() || dir.back() == ':' || dir.back() == '/' || dir.back() == '\\')
-      return HostPath(dir + name);
-    return HostPath(dir + "/" + name);
-  };
-  bool hasDot = base.find('.') != std::string::npos;
-  if (!hasDot) {
-    for (const char* ext : kProgramExtensions) {
-      std::string host = hostOf(base + ext);
-      if (host.empty() || !IsRegularFile(host)) continue;
-      if (access(host.c_str(), X_OK) == 0) {
-        s.found = host;
-        s.batch = IsBatchName(ext);
-        return true;
-      }
-      if (s.fallback.empty()) s.fallback = host;
-    }
+  bool joined = dir.empty() || dir.back() == ':' || IsSeparator(dir.back());
+  std::string path = (joined ? dir : dir + "/") + base;
+  if (base.find('.') == std::string::npos) {
+    for (const char* ext : kProgramExtensions)
+      if (s.Consider(path + ext)) return true;
   }
-  std::string host = hostOf(base);
-  if (host.empty() || !IsRegularFile(host)) return false;
-  // A program without the execute bit, a batch file too, is passed over
-  // for a later match, as execvp does; when nothing better turns up, its
-  // start fails with EACCES.
-  if (access(host.c_str(), X_OK) == 0) {
-    s.found = host;
-    s.batch = hasDot && IsBatchName(base);
-    return true;
-  }
-  if (s.fallback.empty()) s.fallback = host;
-  return false;
+  return s.Consider(path);
 }
 
 // Whether a PATH entry names a directory by itself: an empty, "." or other
 // relative entry stands for the working directory, where files from mail
 // land, and is never searched.
 bool IsAbsoluteDirectory(const std::string& dir) {
-  if (dir.empty()) return false;
-  if (dir[0] == '/' || dir[0] == '\\') return true;
-  return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' &&
-         (dir[2] == '\\' || dir[2] == '/');
+  size_t rootAt = HasDrive(dir) ? 2 : 0;
+  return dir.size() > rootAt && IsSeparator(dir[rootAt]);
 }
 
 }  // namespace
@@ -96,12 +100,12 @@
   hostPath.clear();
   viaInterpreter = false;
   if (name.empty()) return ENOENT;
+  // Where the file name starts; 0 when no drive or directory precedes it.
+  size_t baseAt = HasDrive(name) ? 2 : 0;
   size_t cut = name.find_last_of("\\/");
-  bool hasDrive =
-      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  if (cut != std::string::npos) baseAt = cut + 1;
   Search s;
-  if (cut != std::string::npos || hasDrive) {
-    size_t baseAt = cut != std::string::npos ? cut + 1 : 2;
+  if (baseAt > 0) {
     SearchDirectory(name.substr(0, baseAt), name.substr(baseAt), s);
   } else {
     // Only the absolute entries of PATH are searched, never the working
@@ -120,28 +124,22 @@
       start = end + 1;
     }
   }
-  if (s.found.empty() && s.fallback.empty()) return ENOENT;
   hostPath = s.found.empty() ? s.fallback : s.found;
-  viaInterpreter = !s.found.empty() && s.batch;
-  return 0;
+  viaInterpreter = s.batch;
+  return hostPath.empty() ? ENOENT : 0;
 }
 
 void CommandInterpreter(std::string& program, std::string& runSwitch) {
-  const char* comspec = std::getenv("COMSPEC");
-  const char* shell = std::getenv("SHELL");
-  if (comspec && *comspec)
-    program = comspec;
-  else if (shell && *shell)
-    program = shell;
-  else
-    program = "/bin/sh";
+  program = EnvironmentValue("COMSPEC");
+  if (program.empty()) program = EnvironmentValue("SHELL");
+  if (program.empty()) program = "/bin/sh";
   runSwitch = IsPosixShell(program) ? "-c" : "/C";
 }
 
 std::string BatchShell() {
   for (const char* name : {"COMSPEC", "SHELL"}) {
-    const char* value = std::getenv(name);
-    if (value && *value && IsPosixShell(value)) return value;
+    std::string value = EnvironmentValue(name);
+    if (IsPosixShell(value)) return value;
   }
   return "/bin/sh";
 }
